When the bridge is told to stop by a signal while the browser is still starting, it closes the browser and then exits with status 1, the same status as for a browser that died before it answered. Whatever started the bridge then takes a requested stop for a failure. If the browser answers after the stop was requested, the bridge also still takes the service name for a browser that is about to close. A stop requested during start-up should end with status 0 and leave the name alone. Real start-up failures must keep status 1, and the help text should say so.

The exit status is decided in the lambda connected to `finished`. It looks at two variables: `published`, which is set when `dde.Publish()` succeeds, and `status`, which becomes 1 when `Publish` fails. If `published` is false and `status` is still 0, the lambda sets `status` to 1, and its comment says that the browser ended before it ever answered. That explanation covers a browser that crashes or quits on its own, but the same two values also occur when somebody asks the program to stop during start-up.

The cause is that the request to stop leaves no trace that this lambda can read. `OnSignal` writes one byte to `g_signalPipe`, and the comment above the notifier says that reading the byte leads to `Close`, then to `finished` and the exit. By the time `finished` arrives, nothing distinguishes a browser that was closed on request from one that fell over. The help text promises that SIGTERM closes the browser and that status 0 means the browser ended, so a status of 1 for an ordered stop contradicts it.

Take SIGTERM arriving before `ready`. Under the present code `published` is false and `status` is 0 when `finished` comes, so the lambda calls `app.exit(1)`. With the new code the state is still `ServiceState::Waiting` and `g_stopAsked` is true, so `ExitStatus` returns 0. For a browser that dies by itself before it answers, the state is also `Waiting` but `g_stopAsked` is false, and the result is 1, as it is today.

There is a second fault in the same window. If `ready` is delivered after the signal but before the browser is gone, the present lambda calls `dde.Publish()` without any check. The name then appears on the bus for a browser that is already being closed, and a caller that finds it would have its request sent to a dying process. In that order `published` becomes true and the exit status is 0, so today the result of one and the same stop depends on whether `ready` or `finished` comes first. Returning early from the `ready` lambda when a stop was requested removes both problems.

The obvious place to record the stop would be a local bool set where the pipe is read, but I do not want to rely on that. An interrupt typed at a terminal goes to the whole foreground process group, which probably includes the browser. The browser may therefore die of the same signal, and the event loop may deliver `finished` before it handles the byte in the pipe. A local bool would still be false at that point and the status would be 1 again. Setting the flag in `OnSignal` itself closes that gap, because the flag is true as soon as this process has handled the signal.

For the flag I choose `std::atomic<bool>` rather than `volatile sig_atomic_t`. The bus library probably runs a thread of its own, and a signal sent to the process may be handled on any thread that does not block it, so the flag may be written on one thread and read on another. A lock-free atomic is safe both across threads and inside a signal handler. A `static_assert` on `is_always_lock_free` states that requirement in the code instead of leaving it as an assumption. The handler stores the flag before it writes the byte, so whoever reads the byte already sees the flag as true.

I also replace `status` and `published` with a single `ServiceState`. The two variables together describe three situations: the name has not been tried, it has been taken, or it was refused. Adding a third flag to the existing `if` and `else if` would work, but the reader would have to work out which combinations can occur. With `Waiting`, `Taken` and `Refused`, the small function `ExitStatus` states the rule for each state, and the request to stop matters only in `Waiting`.

A refused name must stay a failure even if a signal follows. When `Publish` fails, the lambda prints its message, records the refusal and calls `driver->Close()`. If SIGTERM arrives while the browser is closing, `ExitStatus` gets `Refused` and returns 1 without looking at the flag, which matches today's result. I record `Refused` before calling `Close`, as the present code does with `status`, so that a driver which emits `finished` directly from `Close` still leads to the right status.

Once the name has been taken, a stop behaves as it does now: `finished` withdraws the name and the status is 0. A signal that lands while `Publish` is running may still let the name be taken for a moment. It is then withdrawn when the browser ends, and the status is again 0. I accept that, because the check before `Publish` covers the whole wait for the browser, which is by far the longer period.

One ambiguity remains. If the browser crashes during start-up and a signal arrives just before `finished` is handled, the program reports 0. From the outside this cannot be told apart from a browser that died of the signal, and somebody did want the program gone, so 0 is the more useful answer.

Several texts have to follow the new behaviour. The comment on `OnSignal` says that it writes one byte and nothing else, and the comment above the `sigaction` setup says that each handler only writes to the pipe; both would become false. The help text names only SIGTERM and does not say that a browser which ends before it answers gives status 1. I word the exit statuses so that a requested stop and an early death are described separately, and I leave status 2 for usage errors as it is.

A test should use a stand-in browser program that starts but does not answer, send SIGTERM, and expect status 0 with the service name absent from the bus throughout. A second case should let the stand-in exit on its own before it answers and expect status 1. A third should occupy the name beforehand and expect status 1 together with the existing message on standard error. If the driver can be made to emit `ready` after the signal, that order deserves a case of its own, since it is the one in which the name is wrongly taken today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +48,50 @@
     "UNIX socket in a private folder (mode 0700) under $XDG_RUNTIME_DIR, never on a TCP port. Any other\n"
     "program is started with the address as its argument; WWW_GetWindowInfo answers empty.\n"
     "\n"
-    "The program leaves the bus and ends when the browser ends; SIGTERM closes the browser.\n"
-    "Exit status: 0 when the browser ended, 1 when it could not be started or the name is taken,\n"
-    "2 for a usage error.\n";
+    "The program leaves the bus and ends when the browser ends; SIGTERM, SIGINT and SIGHUP close the\n"
+    "browser, and the name is not taken if one of them comes before the browser answers.\n"
+    "Exit status: 0 when the browser ended after it answered, or before that because one of these\n"
+    "signals asked for it; 1 when the browser could not be started, ended by itself before it answered,\n"
+    "or the name is taken; 2 for a usage error.\n";
 
 // The self-pipe that carries a signal into the event loop: the handler writes to end 1, the
 // notifier in main reads end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// Writes one byte and nothing else, since a signal handler may do little more; the byte's value is
-// never looked at and a failed write is ignored.
+// Set by the handler itself, not when the pipe is read: a signal sent to the whole process group can
+// end the browser too, and its finished signal may then be delivered before the pipe is looked at.
+// Only a lock-free atomic may be written in a signal handler.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the stop and writes one byte, since a signal handler may do little more; the byte's value is
+// never looked at and a failed write is ignored. The flag is set first, so whoever reads the byte
+// finds it set.
 void OnSignal(int) {
+    g_stopAsked = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// How far the program got with the service's bus name.
+enum class ServiceState {
+    Waiting, // not tried: the browser has not answered, or a stop was asked for before it did
+    Taken,   // the service is on the bus
+    Refused, // the name could not be taken
+};
+
+// The exit status once the browser is gone. Without an answer from the browser, it is a failure only
+// if nobody asked for the stop; a refused name stays a failure either way.
+int ExitStatus(ServiceState state, bool stopAsked) {
+    switch (state) {
+    case ServiceState::Taken:
+        return 0;
+    case ServiceState::Refused:
+        return 1;
+    case ServiceState::Waiting:
+        break;
+    }
+    return stopAsked ? 0 : 1;
 }
 
 } // namespace
@@ -119,8 +151,8 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         return 1;
     }
-    // No flags are set: each handler only writes to the pipe, and Close is called later from the
-    // event loop.
+    // No flags are set: the handler only notes the stop and writes to the pipe, and Close is called
+    // later from the event loop.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -131,27 +163,29 @@
     // its pointer.
     auto driver = bridge::MakeDriver(program, browserArgs);
     bridge::CBridgeService dde(bus, service, driver.get());
-    int status = 0;
-    bool published = false;
-    // A failed Publish closes the browser; its finished signal then ends the program with the
-    // status 1 set here.
+    ServiceState state = ServiceState::Waiting;
+    // After a stop was asked for, the name is left alone: the browser is about to go, and no caller
+    // should be led to it. A failed Publish closes the browser; its finished signal then ends the
+    // program with status 1.
     QObject::connect(driver.get(), &bridge::CBrowserDriver::ready, &app, [&] {
-        published = dde.Publish();
-        if (!published) {
-            std::fprintf(stderr, "quorrel-browser: the service %s cannot be taken on the bus\n", service.c_str());
-            status = 1;
-            driver->Close();
-        }
+        if (g_stopAsked) {
+            return;
+        }
+        if (dde.Publish()) {
+            state = ServiceState::Taken;
+            return;
+        }
+        std::fprintf(stderr, "quorrel-browser: the service %s cannot be taken on the bus\n", service.c_str());
+        state = ServiceState::Refused;
+        driver->Close();
     });
-    // Browser ended before ready: status 0 becomes 1; publish failed: status is already 1;
-    // otherwise the name is left and status stays 0.
+    // The name is left if it was taken; ExitStatus tells a stop that was asked for from a browser
+    // that ended by itself before it answered.
     QObject::connect(driver.get(), &bridge::CBrowserDriver::finished, &app, [&] {
-        if (published) {
+        if (state == ServiceState::Taken) {
             dde.Withdraw();
-        } else if (status == 0) {
-            status = 1; // the browser ended before it ever answered
-        }
-        app.exit(status);
+        }
+        app.exit(ExitStatus(state, g_stopAsked));
     });
     // Reading the byte clears the pipe so the notifier does not fire again; Close then leads to
     // finished and the exit.
